The judge counts a file as refused by both programs even when the reader read it, so one file can appear in the summary as an agreement and a disagreement. It also accepts as a common refusal a file that the reader could not open or read at all. Count only real common refusals, report an unreadable file as a disagreement, and show the system's error there.

`Judge::File` handles a nonzero `judged.nStatus` by incrementing `m_nBothRefused` first and looking at `bRead` afterwards. The counter therefore goes up even when the reader read the file and the same statement calls `Disagree`. The returned status is right, but the count is wrong. Suppose srec_cat exits with status 1 and `bRead` is true. Under the present lines, that single file raises both `m_nBothRefused` and `m_nDisagreements` by one. Whoever compares the verdict counts with the number of files then finds one file too many, and does so just when a disagreement makes the counts interesting.

The second weakness is in the same branch. `bRead` is false for a fault in the records, but also when the system could not open or read the file, and `CImageFile` keeps those two apart through `m_dwError`. The branch ignores that field. If neither input file could be written, for instance, srec_cat probably exits with status 1 and the reader fails with `m_dwError` 2, which is ENOENT on Linux. Today that raises `m_nBothRefused` and returns true, although neither program has looked at a single record. A run could pass this way without comparing anything for that seed.

I test `!bRead && reader.m_dwError != 0` before the branch on srec_cat's status, because a reader without content has no verdict whatever srec_cat did. Placing the test inside the refusal branch would be enough for the false agreement. A converted file would then still go on to the later checks, though, and would probably be reported as a refusal by the reader, which hides the real cause. The check for a negative `nStatus` stays first, so a run without srec_cat keeps its own message. In the refusal branch, `bRead` is now decided before the counter moves. With the new lines, the first example raises only `m_nDisagreements`, and the second one becomes a disagreement with its own reason.

The report needs the error number as well. `Disagree` prints `m_strFault`, but the system's error is held separately, and adding its text is the caller's job. I append the number when it is nonzero, so the second example shows "(system error 2)" after the fault. A number is enough for a test tool, and a file with an ordinary record fault prints the same reader text as before. The limit of five printed reports is unchanged. The comment on the verdicts has to say that a common refusal rests on what the file holds, since that is now the condition.

A check should pin down three cases with srec_cat at a nonzero status. A reader that reads the file must leave `m_nBothRefused` alone, a record fault with `m_dwError` 0 must raise it, and a nonzero `m_dwError` must give a disagreement. The last case is hard to provoke through the generated files, because it needs a file that cannot be opened. I would therefore check it by making the input unreadable by hand.

@@ -7,7 +7,8 @@
 //   record-judge FIRST COUNT   judges the files of seeds FIRST to FIRST + COUNT - 1
 //
 // The verdict on each file:
-//   - srec_cat refuses it: the reader refuses it too;
+//   - srec_cat refuses it: the reader refuses it too, for what the file holds and not
+//     because the system could not open or read it;
 //   - srec_cat converts it: the reader gives the same image byte for byte, or refuses it
 //     by one of the rules on which it is stricter on purpose (kStricter), each counted.
 //     Where srec_cat said no warning, only the rules it passes over in silence may
@@ -117,10 +118,15 @@
     const Judged judged = RunSrecCat(m_dir, plain, file.bIntel);
     if (judged.nStatus < 0)
         return Disagree(nSeed, file, reader, judged, "srec_cat did not run");
+    // A file that the reader could not open or read was not judged: the fault is the
+    // system's, not the records', whatever srec_cat made of its twin.
+    if (!bRead && reader.m_dwError != 0)
+        return Disagree(nSeed, file, reader, judged, "the reader could not open or read the file");
     if (judged.nStatus != 0) {
+        if (bRead)
+            return Disagree(nSeed, file, reader, judged, "srec_cat refuses, the reader reads");
         ++m_nBothRefused;
-        return bRead ? Disagree(nSeed, file, reader, judged, "srec_cat refuses, the reader reads")
-                     : true;
+        return true;
     }
     if (bRead) {
         if (reader.m_eFormat == CImageFile::Format::Raw || reader.m_bytes != judged.image)
@@ -141,12 +147,15 @@
 
 bool Judge::Disagree(std::uint32_t nSeed, const GeneratedFile& file, const CImageFile& reader,
                      const Judged& judged, const char* pszWhy) {
+    std::string strReader = reader.m_strFault.empty() ? "read" : reader.m_strFault;
+    if (reader.m_dwError != 0)
+        strReader += " (system error " + std::to_string(reader.m_dwError) + ")";
     if (++m_nDisagreements <= 5)
         std::printf("disagreement, seed %u (%s): %s\n--- file\n%s--- reader: %s, %zu bytes\n"
                     "--- srec_cat: status %d, %zu bytes\n%s\n",
                     static_cast<unsigned>(nSeed), file.what.c_str(), pszWhy, file.text.c_str(),
-                    reader.m_strFault.empty() ? "read" : reader.m_strFault.c_str(),
-                    reader.m_bytes.size(), judged.nStatus, judged.image.size(), judged.err.c_str());
+                    strReader.c_str(), reader.m_bytes.size(), judged.nStatus, judged.image.size(),
+                    judged.err.c_str());
     return false;
 }
 
